When both channels are chosen, the leftward and rightward level searches scan the audio once per channel. If one channel never reaches its reference level, its scan runs to the edge of the file, even when the other channel matches a few frames away. Such a search should cost about the distance to the nearest match on any chosen channel.

The two "nearest" searches, for zero crossings and for levels, also each carry their own unbounded outward loop. That stepping should exist once, with an explicit limit. Results and the capturing of reference levels must stay exactly as they are.

The weak spot is in `naechstelevelmatchlinks` and `naechstelevelmatchrechts`. When `chosenChannels` yields two channels, each function runs the one-channel search for channel 1 and again for channel 2, and only then compares the results. Neither run knows what the other has found, so a channel that never meets its level is walked all the way to the end of the data.

Take a stereo file of 1,000,000 frames and `a` = 500000, with a loop start above 0. Channel 1 has its nearest left match at frame 499990 and channel 2 has none. Today channel 1 tests ten pairs, then channel 2 tests all 500,000 pairs from 499999 down to 0 and returns `a`. Because `r2 == a`, the function returns `r1`, which is 499990. One walk that tests both channels at each pair stops at 499990 after ten pairs, with the same result.

The pieces for that walk already exist. `naechstelevelmatch` fills a `LevelSet` with every valid chosen channel and passes it to `levelLeft` and `levelRight`. The directional searches only ever give those walkers a set of one channel, built by `oneLevel`. So I don't need a new scan, only a way to let the directional searches pass the full set.

The results have to agree in every combination. A left hit always lies below `a`, so a return value equal to `a` means that nothing was found, except where the fixed end values apply. If both channels hit, the present code takes `std::max` on the left and `std::min` on the right, which is the nearer hit in each direction. That is also the first pair on which a combined walk stops. If only one channel hits, both ways return that hit, and if none does, both return `a`.

The fixed answers don't depend on the channel. On the left, a loop start below byte 1 gives 0 before the channel is even checked. On the right, `a >= p.N - 3` gives `p.N - 1`, also for a channel that the file lacks. I put these rules into `levelMatchLeft` and `levelMatchRight`, which take a set of channels, and let the one-channel and the chosen-channel functions both call them. An empty set then behaves as an invalid channel does now.

The order of the captures needs care, because `captureLevel` writes to the document's reference levels. The leftward search returns 0 for a loop start below byte 1 without touching them. If I captured before that test, a level of 0 could be filled from the first frame, and a later search from another loop start would use it. So `levelMatchLeft` tests the loop start first and captures afterwards. It still captures before the `a <= 0` exit, as the present code does. `levelMatchRight` captures before its `p.N - 3` test, again as today.

To keep choosing a channel apart from capturing its level, the channel choice now returns a plain `Chans`, and `captureLevels` turns that into a `LevelSet`. `chosenLevelChannels` keeps the existing rule: channel 1 alone, channel 2 alone, or both when both or neither are shown. It also leaves out channels that the file does not have, which `naechstelevelmatch` now does in its own loop. A mono file with only the right channel shown gives an empty set, so the search returns `a` unless one of the fixed answers applies.

`naechstelevelmatch` can use the same helpers. Its hand-written capture loop becomes a call to `captureLevels`, and the two lambdas `fullLeft` and `fullRight` give way to `levelMatchLeft` and `levelMatchRight`. They are only reached when the other side is fixed at `a` itself, and in those branches the side being scanned has already passed the tests that the helpers make. The repeated capture does no harm, since a nonzero level is left alone and a zero level is read again from the same loop start.

The second half concerns the outward walk. `naechstenullstelle` and `naechstelevelmatch` each contain a loop with no upper limit that steps a distance `d` and ends through conditions buried in its body. I move the stepping into `walkOutward`, which takes the middle pair, the first and last distance, and a test for one pair. It returns the hits on both sides at the first distance that has any, and each caller decides what a tie means. I keep the tie rules out of it because they differ: the crossing search prefers the right side, while the level search stays at `a`.

For crossings, the last distance must respect the virtual ends, frame 0 at distance `a` and `N` at distance `N - a`. The present loop tests the right crossing first, then returns `N`, then tests the left crossing, then returns 0. A left crossing therefore counts only when it is strictly nearer than `N`, while a right crossing may be exactly as far away as 0. The limit `std::min(a, N - a - 1)` expresses both, and `decide(0, N)` supplies the answer when nothing is found.

With `N` = 16 and `a` = 10, the limit is 5. Suppose the only crossing on the left is at position 4, six frames away, and there is none on the right. The present loop reaches `d` = 6, finds `pr == N` and returns 16 without testing position 4. The new walk ends after distance 5, and `decide(0, 16)` compares 10 with 6 and also returns 16. With `a` = 5 and a single crossing at position 10, the limit is 5, so the pair for position 10 is still tested and wins over 0 at the same distance, as it does now.

For levels, the walk starts at distance 1 and may continue on one side after the other has run out of data, so the limit is `std::max(a, N - 2 - a)`. `walkOutward` skips pairs outside the data, which makes this safe. With `N` = 200, `a` = 50 and hits at 47 and 53, both sides come back filled and the result is 50. With a hit at 47 only, the result is 47. An unsupported bit depth gives an empty result from `walkOutward`, so the crossing search still ends in `decide(0, N)`.

I considered merging the one-directional walkers for crossings and levels as well. Those loops are short and already have explicit bounds, and merging them would touch every crossing search without making any of them cheaper. I also considered keeping the two per-channel runs and bounding the second by the first result. That would help only when the channel with the near match runs first, whereas one walk over both channels doesn't depend on the order.

Tests should compare each directional search with the result combined from the two one-channel searches, over mono and stereo data and all four display settings. They should cover hits on one channel, on both and on none, and positions around 0, `N - 4`, `N - 3` and `N - 1`. A separate case should check that a leftward search with the loop start at 0 leaves zero levels untouched. For the nearest searches, the ties and the two limits described above are the cases worth fixing in place, because an error of one would show there first.

@@ -100,6 +100,32 @@
     for (int64_t k = kStart; k <= kEnd; ++k)
       if (crosses<D>(p, ch, k)) return k;
     return -1;
+  });
+}
+
+// What an outward walk found at the distance where it stopped: the pair on
+// each side, -1 on a side without a hit.
+struct Nearest {
+  int64_t left = -1;
+  int64_t right = -1;
+  bool any() const { return left >= 0 || right >= 0; }
+};
+
+// Tests the pairs kMid - d and kMid + d for d = dFirst to dLast and stops at
+// the first distance with a hit on either side; the caller settles ties. Pairs
+// outside the data are passed over. hit<D>(k) tells whether (k, k+1) hits.
+template <class Hit>
+Nearest walkOutward(const Pcm& p, int64_t kMid, int64_t dFirst, int64_t dLast, Hit&& hit) {
+  return codec::byDepthOr<Nearest>(p.depth, Nearest{}, [&]<int Bytes>() -> Nearest {
+    constexpr int D = Bytes * 8;
+    Nearest found;
+    for (int64_t d = dFirst; d <= dLast; ++d) {
+      const int64_t kl = kMid - d, kr = kMid + d;
+      if (kl >= 0 && hit.template operator()<D>(kl)) found.left = kl;
+      if (kr <= p.N - 2 && hit.template operator()<D>(kr)) found.right = kr;
+      if (found.any()) break;
+    }
+    return found;
   });
 }
 
@@ -156,26 +182,15 @@
     if (k >= 0) return k + 1;
     return decide(0, N);
   }
-  // 2 <= a < N-1: alternate, right first at each distance (it wins ties).
-  if (ch.n == 0 || !supportedDepth(p.depth)) return decide(0, N);
-  return codec::byDepthOr<int64_t>(p.depth, decide(0, N), [&]<int Bytes>() -> int64_t {
-    constexpr int D = Bytes * 8;
-    if (crosses<D>(p, ch, a - 1)) return a;
-    for (int64_t d = 1;; ++d) {
-      const int64_t pr = a + d;
-      if (pr <= N - 1) {
-        if (crosses<D>(p, ch, pr - 1)) return pr;
-      } else if (pr == N) {
-        return N;
-      }
-      const int64_t pl = a - d;
-      if (pl >= 1) {
-        if (crosses<D>(p, ch, pl - 1)) return pl;
-      } else if (pl == 0) {
-        return 0;
-      }
-    }
-  });
+  // 2 <= a < N-1: without a crossing the ends count, 0 at distance a and N at
+  // distance N-a. A left crossing must lie strictly nearer than N, a right one
+  // may lie as far away as 0; the right one wins ties.
+  if (ch.n == 0) return decide(0, N);
+  const Nearest hit = walkOutward(p, a - 1, 0, std::min(a, N - a - 1),
+                                  [&]<int D>(int64_t k) { return crosses<D>(p, ch, k); });
+  if (hit.right >= 0) return hit.right + 1;
+  if (hit.left >= 0) return hit.left + 1;
+  return decide(0, N);
 }
 
 int64_t Get_EineNullstelleRechts(int64_t a, int64_t channel) {
@@ -263,72 +278,74 @@
   });
 }
 
-LevelSet oneLevel(int64_t channel, int64_t m) {
+// The given channel alone; none when the level searches cannot use it.
+Chans oneLevelChannel(const Pcm& p, int64_t channel) {
+  Chans ch;
+  if (levelChannelValid(p, channel)) ch.add(channel - 1);
+  return ch;
+}
+
+// The channels the shown-channel level searches choose: 1, 2, or both
+// (both shown, or neither), as far as the file has them.
+Chans chosenLevelChannels(const Pcm& p) {
+  const bool l = S().displayLeft, r = S().displayRight;
+  Chans ch;
+  if ((l || !r) && levelChannelValid(p, 1)) ch.add(0);
+  if ((r || !l) && levelChannelValid(p, 2)) ch.add(1);
+  return ch;
+}
+
+// The channels of ch, each with its level (captured now when it is 0).
+LevelSet captureLevels(const Pcm& p, const Chans& ch) {
   LevelSet ls;
-  ls.ch.add(channel - 1);
-  ls.m[0] = m;
+  ls.ch = ch;
+  for (int i = 0; i < ch.n; ++i) ls.m[i] = captureLevel(p, ch.idx[i] + 1);
   return ls;
 }
 
-// The channels the shown-channel level searches choose: 1, 2, or both
-// (both shown, or neither).
-void chosenChannels(int64_t out[2], int& n) {
-  const bool l = S().displayLeft, r = S().displayRight;
-  n = 0;
-  if (l && !r) out[n++] = 1;
-  else if (!l && r) out[n++] = 2;
-  else {
-    out[n++] = 1;
-    out[n++] = 2;
-  }
+// Nearest match left of a on any channel of ch, found in one walk; a when
+// nothing matches, 0 while the loop starts at the first frame.
+int64_t levelMatchLeft(const Pcm& p, const Chans& ch, int64_t a) {
+  if (!p.ok) return a;
+  // Comes before the capture: this answer leaves the levels untouched.
+  if (loopStartByte() < 1) return 0;
+  const LevelSet ls = captureLevels(p, ch);
+  if (ch.n == 0 || a <= 0) return a;
+  const int64_t k = levelLeft(p, ls, a - 1, 0);
+  return k >= 0 ? k : a;
+}
+
+// Nearest match right of a on any channel of ch, found in one walk; a when
+// nothing matches, the last frame from N-3 on.
+int64_t levelMatchRight(const Pcm& p, const Chans& ch, int64_t a) {
+  if (!p.ok) return a;
+  const LevelSet ls = captureLevels(p, ch);
+  if (a >= p.N - 3) return p.N - 1;
+  if (ch.n == 0) return a;
+  const int64_t k = levelRight(p, ls, a < -1 ? 0 : a + 1, p.N - 2);
+  return k >= 0 ? k : a;
 }
 
 }  // namespace
 
 int64_t einenlevelnachlinks(int64_t a, int64_t channel) {
   const Pcm p = pcm();
-  if (!p.ok) return a;
-  if (loopStartByte() < 1) return 0;
-  if (!levelChannelValid(p, channel)) return a;
-  const int64_t m = captureLevel(p, channel);
-  if (!supportedDepth(p.depth) || a <= 0) return a;
-  const int64_t k = levelLeft(p, oneLevel(channel, m), a - 1, 0);
-  return k >= 0 ? k : a;
+  return levelMatchLeft(p, oneLevelChannel(p, channel), a);
 }
 
 int64_t einenlevelnachrechts(int64_t a, int64_t channel) {
   const Pcm p = pcm();
-  if (!p.ok) return a;
-  const bool valid = levelChannelValid(p, channel);
-  const int64_t m = valid ? captureLevel(p, channel) : 0;
-  if (a >= p.N - 3) return p.N - 1;
-  if (!valid || !supportedDepth(p.depth)) return a;
-  const int64_t k = levelRight(p, oneLevel(channel, m), a < -1 ? 0 : a + 1, p.N - 2);
-  return k >= 0 ? k : a;
+  return levelMatchRight(p, oneLevelChannel(p, channel), a);
 }
 
 int64_t naechstelevelmatchlinks(int64_t a) {
-  int64_t chs[2];
-  int n = 0;
-  chosenChannels(chs, n);
-  if (n == 1) return einenlevelnachlinks(a, chs[0]);
-  const int64_t r1 = einenlevelnachlinks(a, 1);
-  const int64_t r2 = einenlevelnachlinks(a, 2);
-  if (r1 == a) return r2;
-  if (r2 == a) return r1;
-  return std::max(r1, r2);
+  const Pcm p = pcm();
+  return levelMatchLeft(p, chosenLevelChannels(p), a);
 }
 
 int64_t naechstelevelmatchrechts(int64_t a) {
-  int64_t chs[2];
-  int n = 0;
-  chosenChannels(chs, n);
-  if (n == 1) return einenlevelnachrechts(a, chs[0]);
-  const int64_t r1 = einenlevelnachrechts(a, 1);
-  const int64_t r2 = einenlevelnachrechts(a, 2);
-  if (r1 == a) return r2;
-  if (r2 == a) return r1;
-  return std::min(r1, r2);
+  const Pcm p = pcm();
+  return levelMatchRight(p, chosenLevelChannels(p), a);
 }
 
 // Identical to comparing naechstelevelmatchlinks(a) with naechstelevelmatchrechts(a),
@@ -339,17 +356,8 @@
   if (!p.ok) return a;
   const int64_t N = p.N;
 
-  // The captures the per-channel scans would make (each one captures the same value).
-  int64_t chs[2];
-  int n = 0;
-  chosenChannels(chs, n);
-  LevelSet ls;
-  for (int i = 0; i < n; ++i) {
-    if (!levelChannelValid(p, chs[i])) continue;
-    const int64_t m = captureLevel(p, chs[i]);
-    ls.ch.add(chs[i] - 1);
-    ls.m[ls.ch.n - 1] = m;
-  }
+  // Captured even when the left side is fixed: the rightward search always captures.
+  const LevelSet ls = captureLevels(p, chosenLevelChannels(p));
   const bool canScan = ls.ch.n > 0 && supportedDepth(p.depth);
 
   auto decide = [a](int64_t L, int64_t R) -> int64_t {
@@ -368,22 +376,16 @@
   if (a >= N - 3) R = N - 1;
   else if (canScan) rightScan = true;
 
-  auto fullLeft = [&]() { int64_t k = levelLeft(p, ls, a - 1, 0); return k >= 0 ? k : a; };
-  auto fullRight = [&]() {
-    int64_t k = levelRight(p, ls, a < -1 ? 0 : a + 1, N - 2);
-    return k >= 0 ? k : a;
-  };
-
   if (!leftScan && !rightScan) return decide(L, R);
   if (!leftScan) {
-    if (L == a) return decide(L, fullRight());
+    if (L == a) return decide(L, levelMatchRight(p, ls.ch, a));
     const __int128 dl = static_cast<__int128>(a) - L;
     if (dl <= 0) return L;
     const int64_t k = levelRight(p, ls, a + 1, static_cast<int64_t>(a + dl));
     return k >= 0 ? decide(L, k) : L;
   }
   if (!rightScan) {
-    if (R == a) return decide(fullLeft(), R);
+    if (R == a) return decide(levelMatchLeft(p, ls.ch, a), R);
     const __int128 dr = static_cast<__int128>(R) - a;
     if (dr <= 0) return R;
     const int64_t k = levelLeft(p, ls, a - 1, static_cast<int64_t>(a - dr));
@@ -391,19 +393,11 @@
   }
   // Both sides scan: 1 <= a <= N-4. The first distance with a hit decides;
   // hits on both sides at that distance leave a where it is.
-  return codec::byDepthOr<int64_t>(p.depth, a, [&]<int Bytes>() -> int64_t {
-    constexpr int D = Bytes * 8;
-    for (int64_t d = 1;; ++d) {
-      const int64_t kr = a + d, kl = a - d;
-      const bool inR = kr <= N - 2, inL = kl >= 0;
-      if (!inR && !inL) return a;
-      const bool hr = inR && levelHit<D>(p, ls, kr);
-      const bool hl = inL && levelHit<D>(p, ls, kl);
-      if (hr && hl) return a;
-      if (hl) return kl;
-      if (hr) return kr;
-    }
-  });
+  const Nearest hit = walkOutward(p, a, 1, std::max(a, N - 2 - a),
+                                  [&]<int D>(int64_t k) { return levelHit<D>(p, ls, k); });
+  if (hit.left >= 0 && hit.right < 0) return hit.left;
+  if (hit.right >= 0 && hit.left < 0) return hit.right;
+  return a;
 }
 
 void setLevelsForLevelMatch() {
